The wheel test for TFlatComboBox only ever turns the wheel downwards, and with the focus only from entry 1 to entry 2. Upward turns and turns past either end of the list should be checked too, because a wrong index there would be saved unnoticed.

The helper turn builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), so each call sends one notch downwards. Without the focus, a notch on the box and one on its line edit both have to leave the index at 1. With the focus, a single notch has to give 2, and the checks end there. A box that ignored upward notches, or that turned its entries upwards without having the focus, would pass. So would one that wrapped round after the last entry or fell to index -1. TFlatComboBox promises that its position is always a position of its list and that the wheel changes nothing without the focus, so both directions and both ends belong in this test.

I give turn a second parameter for the delta, with -120 as its default. The present calls then read and behave as before, and an upward call passes the constant up, which is 120. A second lambda for upward turns would repeat the whole event construction for one differing number. The comment in the lambda speaks of one notch downwards, so it has to describe the parameter instead.

The upward checks without the focus must come before box->setFocus(), while the index is still 1. From there a wrongly accepted upward notch would show as 0, whereas at index 0 it could go unnoticed. With the focus, the sequence continues from 2: a downward notch gives 3, the last entry, and another one must still give 3. Three upward notches then give 2, 1 and 0, and a fourth must stay at 0. Today turn(box->lineEdit()) sends -120 and expects 1; turn(box->lineEdit(), up) sends 120 and also expects 1.

Stopping at the ends is how QComboBox handles the wheel, and TFlatComboBox probably passes the event on to it once it has the focus, so I expect these checks to hold without any change to the control. Because the turns share one box, each expected index depends on the turn before it, so the order of the new checks matters.

@@ -100,12 +100,13 @@
     // A widget reports focus only in the active window, so hasFocus() below depends on this call.
     QApplication::setActiveWindow(&window);
     other->setFocus();
-    const auto turn = [box](QWidget* target) {
+    const int up = 120;
+    const auto turn = [box](QWidget* target, int delta = -120) {
         const QPointF at(5, 5);
-        // One notch downwards, sent straight to the target, so the real pointer position plays no
-        // part. The turns share the box, so an index moved by an earlier turn would carry over
-        // into the later checks.
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // One notch, downwards unless told otherwise, sent straight to the target, so the real
+        // pointer position plays no part. The turns share the box, so an index moved by an earlier
+        // turn would carry over into the later checks.
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
         return box->currentIndex();
@@ -113,7 +114,17 @@
     EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(turn(box), 1);
     EXPECT_EQ(turn(box->lineEdit()), 1) << "over its text part";
+    EXPECT_EQ(turn(box, up), 1) << "upwards";
+    EXPECT_EQ(turn(box->lineEdit(), up), 1) << "upwards over its text part";
     box->setFocus();
     ASSERT_TRUE(box->hasFocus());
     EXPECT_EQ(turn(box), 2);
+    // The list has four entries, so 3 is the last index. A notch beyond either end must neither
+    // wrap round nor leave the box without an entry.
+    EXPECT_EQ(turn(box), 3);
+    EXPECT_EQ(turn(box), 3) << "stops at the last entry";
+    EXPECT_EQ(turn(box, up), 2);
+    EXPECT_EQ(turn(box, up), 1);
+    EXPECT_EQ(turn(box, up), 0);
+    EXPECT_EQ(turn(box, up), 0) << "stops at the first entry";
 }
